In `ConnectControls`, every signal that leads to a page handler through `Run` repeats the same wrapper lambda, so the signal and the handler, the two things that matter, are hard to pick out. Please have the method state that wrapping once, so that each of these connections reads as a plain pairing of control, signal and handler. What each control does must stay the same.

`ConnectControls` ties sixteen signals to page handlers by way of `Run`, and each of those calls spells out the same receiver and the same lambda, `[this] { Run(&IdManagerPage::...); }`. Only the control, the signal and the handler differ. The repetition pushes five of these calls onto a second line. It also means that the rule that a handler is entered through `Run` is restated in every connection, where a new one could break it by passing the handler to `connect` directly. `Run` is probably what puts the error guard around a handler, because the page is meant to run all its handlers guarded, so such a slip would matter.

I want the wrapping written once, in a local lambda named `runOn` that takes the control, its signal and the handler. It has to be local or a member, because `Run` is private to `IdManagerPage`, and a new member would have to be declared in the header. A table of buttons and handlers walked by a loop is the obvious alternative, but it fits only senders that share one signal type. Here there are also `QComboBox::activated`, `RecordList::userSelected`, two `RecordEditor` signals and `FilterBox::filterRequested`. With `auto` parameters for the control and the signal, one helper accepts them all, and `connect` still checks at compile time that the signal belongs to the control.

The lifetime of the captures needs care. `runOn` is gone once `ConnectControls` returns, while the connections last as long as the page and its controls. The inner lambda therefore captures `this` and `handler` by value; capturing `handler` by reference would leave a dangling reference by the time a button is clicked. The page also stays the context object of each connection, as it is now.

Take a click on `ctAdd_`. Today `clicked` carries `false`, the lambda takes no parameters, so Qt drops the value and `Run(&IdManagerPage::ctAddClick)` is called. With `runOn`, the inner lambda again takes no parameters, holds `&IdManagerPage::ctAddClick` in `handler`, and makes the same call to `Run`. Likewise, when the user picks the entry at index 2 in `cmbCategory_`, `activated` delivers 2, the value is ignored, and `cmbCategoryChange` runs once, before and after. The connections are also made in the same order.

Two connections do not fit and stay as they are. `openRequested` needs its `address` argument, and `autoFilterRequested` emits a signal of the page instead of calling a handler, so both keep calling `Guarded` themselves. The comments on `activated` and `userSelected` explain why those signals are chosen, and they remain true. Since nothing should change for a user, no new test is strictly needed. What a test should pin down is the pairing: clicking `remove_` must reach `RemoveClick` and clicking `replace_` must reach `ReplaceClick`, because a swapped pair would still compile.

@@ -170,38 +170,40 @@
 
 void IdManagerPage::ConnectControls()
 {
+    // Has Run call the handler at each signal, whose arguments are dropped. The handler is copied
+    // into the inner lambda, which outlives this method.
+    const auto runOn = [this](auto* control, auto controlSignal,
+                              void (IdManagerPage::*handler)()) {
+        connect(control, controlSignal, this, [this, handler] { Run(handler); });
+    };
+
     // activated reports a choice made by the user, even of the entry already shown, and stays
     // silent when code sets the index.
-    connect(cmbCategory_, &QComboBox::activated, this,
-            [this] { Run(&IdManagerPage::cmbCategoryChange); });
-    connect(ctAdd_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::ctAddClick); });
-    connect(ctRemove_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::ctRemoveClick); });
-    connect(ctRename_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::ctRenameClick); });
-    connect(add_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::AddData); });
-    connect(replace_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::ReplaceClick); });
-    connect(remove_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::RemoveClick); });
+    runOn(cmbCategory_, &QComboBox::activated, &IdManagerPage::cmbCategoryChange);
+    runOn(ctAdd_, &QPushButton::clicked, &IdManagerPage::ctAddClick);
+    runOn(ctRemove_, &QPushButton::clicked, &IdManagerPage::ctRemoveClick);
+    runOn(ctRename_, &QPushButton::clicked, &IdManagerPage::ctRenameClick);
+    runOn(add_, &QPushButton::clicked, &IdManagerPage::AddData);
+    runOn(replace_, &QPushButton::clicked, &IdManagerPage::ReplaceClick);
+    runOn(remove_, &QPushButton::clicked, &IdManagerPage::RemoveClick);
     // userSelected leaves out selections made by code, so a handler may refill the list or select
     // a name without being called again.
-    connect(idList_, &RecordList::userSelected, this, [this] { Run(&IdManagerPage::IDListClick); });
-    connect(editor_, &RecordEditor::changePhotoClicked, this,
-            [this] { Run(&IdManagerPage::CPhotoClick); });
-    connect(button2_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::Button2Click); });
-    connect(preview_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::PreviewClick); });
-    connect(undo_, &QToolButton::clicked, this, [this] { Run(&IdManagerPage::UndoClick); });
-    connect(addTo_, &QPushButton::clicked, this, [this] { Run(&IdManagerPage::Button4Click); });
-    connect(btnExport_, &QPushButton::clicked, this,
-            [this] { Run(&IdManagerPage::btnExportClick); });
+    runOn(idList_, &RecordList::userSelected, &IdManagerPage::IDListClick);
+    runOn(editor_, &RecordEditor::changePhotoClicked, &IdManagerPage::CPhotoClick);
+    runOn(button2_, &QPushButton::clicked, &IdManagerPage::Button2Click);
+    runOn(preview_, &QPushButton::clicked, &IdManagerPage::PreviewClick);
+    runOn(undo_, &QToolButton::clicked, &IdManagerPage::UndoClick);
+    runOn(addTo_, &QPushButton::clicked, &IdManagerPage::Button4Click);
+    runOn(btnExport_, &QPushButton::clicked, &IdManagerPage::btnExportClick);
     // The inner lambda refers to address, which lives as long as this slot runs, so it must be run
     // at once and not stored.
     connect(editor_, &RecordEditor::openRequested, this, [this](const QString& address) {
         Guarded(*platform_.dialogs, [this, &address] { platform_.shell->OpenUrl(address); });
     });
-    connect(filterBox_, &FilterBox::filterRequested, this,
-            [this] { Run(&IdManagerPage::SFClick); });
+    runOn(filterBox_, &FilterBox::filterRequested, &IdManagerPage::SFClick);
     // The page passes this request up instead of acting on it: TRolvikFrm receives the signal and
     // calls the page's AutoFilter.
     connect(filterBox_, &FilterBox::autoFilterRequested, this,
             [this] { Guarded(*platform_.dialogs, [this] { emit autoFilterRequested(); }); });
-    connect(editor_, &RecordEditor::removePhotoClicked, this,
-            [this] { Run(&IdManagerPage::RPhotoClick); });
+    runOn(editor_, &RecordEditor::removePhotoClicked, &IdManagerPage::RPhotoClick);
 }
